When a test calls `TestBoard::fail` with a misspelt driver function, the exception only repeats the wrong word, as in "there is no driver function 'ddal_fpga_update_mode'". The driver function names are long and much alike, so the author has to look up the right one and compare it by eye. When the given word is within three typed characters of a real driver function, the message should also name the nearest one. For any other unknown word the message should stay as it is. An unknown name must still be refused with `std::invalid_argument` before a fault is stored.

`TestBoard::fail` takes the driver function as a string and looks it up with `board::DriverFunction::named`. If that finds nothing, `fail` throws `std::invalid_argument` with the text "there is no driver function '" followed by the given word and a closing quote. This is correct, and it happens before `FaultStore::set` is reached, so a wrong name stores no fault. What the message lacks is help: it tells the author which word was wrong, which the author already has in the test source, and nothing about which word would be right.

That matters because the names are hard to get right from memory. `driverFunctionNames` in `DriverFunction.hpp` has 27 entries, and many share long beginnings, such as `ddal_rio_copy_from_fd` and `ddal_rio_copy_to_fd`, or the `ddal_devicetree_get_` group. The `DriverFunction` constructor rejects a bad name at compile time, but `fail` accepts a run-time string, so a slip only shows up as this exception when the test runs. This is therefore the point where a suggestion is useful.

I measure similarity by edit distance, which counts the characters to insert, delete or replace to turn one word into the other. It covers the usual slips without special cases: an extra letter costs one, and two swapped letters cost two. A comparison of prefixes would be shorter, but it would fail on a slip early in the word and could not choose between names that begin alike. Listing all 27 names in the message would avoid any calculation, but it would leave the author comparing by eye again.

The suggestion needs a limit, because some name is always the nearest, even to a word that has nothing to do with any of them. I set the limit at three, in `mostTypos`. `similarFunction` starts with `fewest` at `mostTypos + 1` and accepts a name only if its distance is smaller than that, so a distance of three still counts and four does not. If nothing qualifies, it returns an empty view and `fail` leaves the message as it is today. The comparison is strict, so if two names are equally near, the earlier one in the table wins and the message is the same on every run.

With `ddal_fpga_update_mode`, the present message is "there is no driver function 'ddal_fpga_update_mode'". The distance to `ddal_fpga_update_mod` is one, so the new message is "there is no driver function 'ddal_fpga_update_mode', did you mean 'ddal_fpga_update_mod'?". With `reboot`, both messages are "there is no driver function 'reboot'". That word has six characters and the shortest name in the table, `ddal_strerror`, has thirteen, so no name can be nearer than seven.

The limit has a price. Someone who leaves out the whole `ddal_` prefix is five characters away and gets no suggestion. I accept that, because a higher limit would start to suggest names for words that merely look similar, and a wrong suggestion is worse than none. The suggestion is also only text: `fail` must not go on with the guessed function, since a test would then inject a fault that its author did not name.

`editDistance` keeps a single row of distances and updates it for each character of the given word, which needs `<numeric>` for `std::iota` and `<vector>` for the row. The cost does not matter, because the search runs only when a test is about to fail with an exception. I also include `driver/DriverFunction.hpp` directly, although `FaultStore.hpp` already includes it, because this file now uses the table by name. The better home for such a search might be `DriverFunction` itself, but the need I have is in `fail`, so I keep the helpers local.

A test should pin down the full message for `ddal_fpga_update_mode`, and the unchanged message for `reboot`. `ddal_rio_copy_fd` is a good case for the limit: it is exactly three characters short of `ddal_rio_copy_to_fd` and must still get that suggestion. The exception type stays `std::invalid_argument`, so a caller that catches it by type is unaffected. Only code that compares the whole text for a near miss would notice the longer message.

@@ -3,6 +3,7 @@
 
 #include "TreeBlobWriter.hpp"
 #include "description/TreeBlob.hpp"
+#include "driver/DriverFunction.hpp"
 #include "fault/FaultStore.hpp"
 #include "fault/RioFaultStore.hpp"
 #include "node/BoardRoot.hpp"
@@ -14,11 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dorn::testkit {
 namespace {
@@ -135,6 +138,42 @@
     return std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.name == name; });
 }
 
+/// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the characters of from read so far and the first i of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0U : 1U);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A word further than this from every driver function is taken for something else, not for a typo.
+constexpr std::size_t mostTypos = 3;
+
+/// The driver function whose name is nearest to an unknown word; empty when none is near enough.
+std::string_view similarFunction(std::string_view word)
+{
+    std::string_view nearest;
+    std::size_t fewest = mostTypos + 1;
+    // Of names that are equally near, the first in the table is kept.
+    for (const std::string_view name : board::driverFunctionNames) {
+        const std::size_t typos = editDistance(word, name);
+        if (typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The tree starts as an unnamed root with the board node as its only child, which node("") then
@@ -203,7 +242,11 @@
     // An unknown name is refused before any fault is stored.
     const auto known = board::DriverFunction::named(function);
     if (!known) {
-        throw std::invalid_argument("there is no driver function '" + function + "'");
+        std::string message = "there is no driver function '" + function + "'";
+        if (const std::string_view similar = similarFunction(function); !similar.empty()) {
+            message += ", did you mean '" + std::string(similar) + "'?";
+        }
+        throw std::invalid_argument(message);
     }
     host::PerNode<board::FaultStore>::get().set(*known, code, times, after);
 }
